The miniature page in the print settings dialog uses red for one problem: a centred page number that sits on top of the band's text. Other values outside the settings' limits look normal. A start page below 1 or above 50 gives an ordinary grey number, and a header or footer text of more than 40 GBK bytes is grey too. Please show these in red as well: the page number in any of its six positions when the start page is out of range, and a printed band text that is over the limit. Settings within the limits must look exactly as they do today.

The miniature already has a warning look. `drawCentredNumber` takes a `collides` flag, and when it is set the function switches to `kWarning` with a transparent text background, draws the number, and goes back to `kGrey` and opaque. The user sees the problem in the place where it will be printed. That treatment is tied to one situation, though: a centred number over a band text that is printed and not blank.

The settings have two more limits that a drawing can make visible. `kMinStartPage` and `kMaxStartPage` are 1 and 50, and `kMaxBandTextBytes` is 40. `drawBand` consults none of them. It draws the band text directly with `canvas.drawText`, and the left and right numbers likewise, so those three draws cannot turn red at all. The centred number can, but only because of the collision.

The preview cannot assume that its input is already within the limits. The comment in `drawBand` says that a stored position can be any int32, and a stored start page or text deserves the same caution. The settings dialog passes in the settings it currently holds, so a value from a file or a half-finished entry probably reaches this code before anything refuses it. Whether OK refuses these two cases still has to be checked in the dialog, but the red mark is useful either way, because the limits are those of the settings themselves.

Take a start page of 60 with the dashed format at `kBottomLeft`. Today the number goes out through the plain `drawText` call with `kAlignLeft | valign`, in the grey that was selected before. With the new check, 60 is greater than 50, so the same text is drawn at the same place in `kWarning`. A start page of 50 is still allowed and stays grey, as does 1, while 0 turns red.

For the text, take a printed header of 41 ASCII letters. Today it is centred in grey like any other header. Under the new rule its size of 41 exceeds 40 and it is drawn red. With 40 letters nothing changes. The length has to be taken from `gbkText`, not from the converted string: twenty Chinese characters are 40 bytes in GBK but 60 in UTF-8, so measuring after `gbkToUtf8` would flag a text that is within the limit.

I turn `drawCentredNumber` into a general `drawBandText` that takes the complete alignment and a `warn` flag, and I route the band text and the numbers in all three places through it. The alternative is to set the colour around each draw inside `drawBand`, but that repeats the switch to red and back four times, and a forgotten reset would leave later text red. With a single helper, the return to `kGrey` and opaque stands in one place. The two limit checks become small predicates beside it, so `drawBand` reads as a list of what is drawn and when it is wrong.

The warning keeps its transparent background in the new cases as well. A centred number over a text needs it, because an opaque background would paint over the text beneath. For a left or right number, or for the band text itself, transparency does no harm, since it simply leaves what is already there. A second warning style for the cases without an overlap would only add a branch.

The reasons combine simply. A centred number is red if it collides or if the start page is out of range, and one draw covers both. An over-long text under a centred number gives a red text and a red number, which is right because each is wrong on its own account. The collision test itself stays as it is: `printText && hasText(gbkText)`, applied to the centre position only.

Some settings give nothing to colour, and I leave them that way. If `printPageNumber` is off, or the position does not belong to the band, `drawBand` returns before it looks at the start page, so an out-of-range start page has no effect there. If `printText` is false, an over-long text is not drawn. I also do not clamp the start page before it goes to `formatPageNumber`; a corrected number in red would hide the very value the user has to fix.

For settings within the limits, the sequence of canvas calls must not change. With `warn` false, `drawBandText` makes exactly one `drawText` call with the same string, rectangle and alignment as now, and no colour or background calls. The colliding number also keeps its sequence of red, transparent, draw, grey, opaque. This matters because the preview is also drawn onto test canvases, which probably compare the recorded operations.

New tests should pin the boundaries: start pages 0, 1, 50 and 51, and texts of 40 and 41 GBK bytes. The number should be checked at a left, a centre and a right position, in the header as well as the footer. One case should use twenty Chinese characters, to fix the measure as GBK bytes. Another should put an over-long footer text beside a valid number at the right and check that the number is still grey, which proves that the colour is restored after a warning.

@@ -1,4 +1,6 @@
 #include "print/settings_preview.h"
+
+#include <cstddef>
 
 #include "platform/text.h"
 #include "print/print_table.h"
@@ -10,37 +12,56 @@
 constexpr Rgb kDesk{202, 198, 183};
 constexpr Rgb kShadow{132, 128, 113};
 constexpr Rgb kGrey{150, 150, 150};
-constexpr Rgb kWarning{255, 0, 0};
+constexpr Rgb kWarning{255, 0, 0};  // texts and numbers that the settings should not have
 
 bool hasText(const std::string& gbk) { return !platform::text::trim(gbk).empty(); }
 
-// The centred page number, red when it would collide with the band's text.
-void drawCentredNumber(PrintCanvas& canvas, const std::string& number, const CanvasRect& rect, unsigned valign,
-                       bool collides) {
-    if (!collides) {
-        canvas.drawText(number, rect, kAlignHCenter | valign);
+// Whether a band text is over the length limit, which counts the GBK bytes and not the UTF-8 ones.
+bool textTooLong(const std::string& gbk) {
+    return gbk.size() > static_cast<std::size_t>(kMaxBandTextBytes);
+}
+
+// Whether the numbering starts at a page within the limits.
+bool startPageAllowed(const PrintSettings& s) {
+    return s.startPage >= kMinStartPage && s.startPage <= kMaxStartPage;
+}
+
+// A band's text or page number. As a warning it is red, and transparent so that a text below it
+// stays readable; the preview's grey on opaque white is selected again afterwards.
+void drawBandText(PrintCanvas& canvas, const std::string& utf8, const CanvasRect& rect, unsigned align, bool warn) {
+    if (!warn) {
+        canvas.drawText(utf8, rect, align);
         return;
     }
     canvas.setTextColor(kWarning);
     canvas.setTextBackgroundOpaque(false);
-    canvas.drawText(number, rect, kAlignHCenter | valign);
+    canvas.drawText(utf8, rect, align);
     canvas.setTextColor(kGrey);
     canvas.setTextBackgroundOpaque(true);
 }
 
 // One band, as on the printed page: its rule, its centred text, and the page number at the
 // left, centre or right when its position is one of this band's three (firstPosition, +1, +2).
+// Drawn as warnings: a text over the length limit, a number whose start page is out of range,
+// and a centred number that would collide with the band's text.
 void drawBand(PrintCanvas& canvas, const PrintSettings& s, int ruleY, const CanvasRect& band, unsigned valign,
               bool printText, const std::string& gbkText, int32_t firstPosition, const std::string& number) {
     canvas.setPen({kGrey, 1});
     canvas.drawLine({band.left, ruleY}, {band.right, ruleY});
-    if (printText) canvas.drawText(platform::text::gbkToUtf8(gbkText), band, kAlignHCenter | valign);
+    if (printText) {
+        drawBandText(canvas, platform::text::gbkToUtf8(gbkText), band, kAlignHCenter | valign, textTooLong(gbkText));
+    }
     // Compared before subtracting: a stored position can be any int32.
     const int32_t position = s.pageNumberPosition;
     if (!s.printPageNumber || position < firstPosition || position > firstPosition + 2) return;
-    if (position == firstPosition) canvas.drawText(number, band, kAlignLeft | valign);
-    if (position == firstPosition + 2) canvas.drawText(number, band, kAlignRight | valign);
-    if (position == firstPosition + 1) drawCentredNumber(canvas, number, band, valign, printText && hasText(gbkText));
+    const bool badStart = !startPageAllowed(s);
+    if (position == firstPosition) drawBandText(canvas, number, band, kAlignLeft | valign, badStart);
+    if (position == firstPosition + 2) drawBandText(canvas, number, band, kAlignRight | valign, badStart);
+    if (position == firstPosition + 1) {
+        // Only the centre is shared with the band's text.
+        const bool collides = printText && hasText(gbkText);
+        drawBandText(canvas, number, band, kAlignHCenter | valign, collides || badStart);
+    }
 }
 
 }  // namespace
@@ -64,6 +85,7 @@
     canvas.setTextBackgroundOpaque(true);
     canvas.setFont({"宋体", 4, 1});
     // The first page of the miniature: format 4 shows the start page as total and current.
+    // A start page out of range is not corrected here; drawBand marks the number instead.
     const std::string number = formatPageNumber(s, 1, 1);
 
     if (s.hasHeaderBand())
